The loading hints tests leave gaps in what they say they check. The case named for repeated steps "across runs" plays in one game only, so nothing shows that the player's magazine count survives a restart. Its name should say what it does, and a real second run should be covered.

Also wanted:
- when the magazine, handle and lid steps are counted
- the lid hint stopping after three rounds
- a returning magazine hint being put away again
- no shot before the trigger is held
- no label flashing over the settings panels while they greet the first gun

The starting point is a name that promises more than its body does. `AStepDoneAFewTimesIsNotHintedAgainAcrossRuns` builds one `Sim`, plays three rounds of the magazine, reads `hint_done_magazine` as 3, and then goes back and opens gun 13 in the same world. The count it reads there never has to leave memory. If the store stopped keeping these counts on disk, this case would still pass, and a returning player would be told everything from the beginning.

The fixture already has what a real restart needs. The `Sim` constructor takes a `data_dir`, described as the folder of the settings store and the persistent data, kept after the run. Two `Sim` objects that follow each other on one folder are therefore two runs of the game for one player. I prefer this to writing a count into the store with `store-int` and then opening a gun, because a written value only shows that the hints read the count. It would say nothing about whether the game's own counting reaches the disk.

I split the three rounds between the runs instead of playing them all in the first. The first run does two rounds, so the second should start with a count of 2, give the magazine hint one last time, and then fall silent. If the count is lost, the second run reads 0 where 2 is expected. If the limit is applied too early after a restart, the hint at 1.2 seconds is missing. Three rounds in the first run would only show the silence, and silence alone can have many causes.

For the same reason the new case does not end on an empty hint. After the third round it puts the magazine in once more and expects "tap the handle to chamber". The handle is never worked in either run, so its own count is still 0 and its hint is still due. That shows the label is working and that only the magazine's hint is used up.

The folder needs an owner. A `Sim` without a `data_dir` gets a fresh one that is removed at the end, but a folder passed in is kept, so the test has to clean up. A small `KeptData` class creates it under the temporary directory, with the process id in the name so that parallel test processes do not share it, and removes it in its destructor. It is declared before both `Sim` objects, so it outlives them even when an `ASSERT_EQ` leaves the test early. I am relying on the store being written by the time the first `Sim` is gone. The fixture's description implies that, but it is the first thing to check if the new case fails.

With a real restart covered, the old case needs an honest name. It becomes `AStepDoneAFewTimesIsNotHintedAgainOnAnotherGun`, and the new case takes over the old name, so a filter on that name still finds a test, now one that does what it says. The comment that speaks of another day is reworded too, since the day does not change in that case.

The next gap is when a step is counted. In the step-by-step case the counts are read only after the shot, so an implementation that counted the magazine at the half-way tap would still end at 1. Today, after `tap clip` and 0.5 seconds, the only check is that the hint is still "swipe the magazine in". I add that the magazine's count is 0 at that moment and 1 once the shake has moved the hint on to the handle. The handle is treated alike: 0 while its hint is up, 1 when "safety on" has replaced it.

These reads use a default of 0, through a helper `times_done`, because the question is how often a step has been done. The loop after the shot reads with -1 for a different purpose, namely to tell a key that was never written from a zero, so I leave it alone. It also still shows that firing adds nothing to the counts.

In the same case, the search for a trace line starting with `sound trigger shot_` covers the whole run. A shot sounded by mistake while the handle was worked would satisfy it before the trigger is touched. Checking that the list is empty just before `hold trigger` ties the later match to that hold. I considered pulling the trigger at every earlier step as well, but that would bring dry-fire behaviour into a case about hints, so I stay with the check on the trace.

The settings case is called `NeverShowOverTheSettingsThatGreetTheFirstGun`, yet while the first panel is up it looks at the hint once, after three seconds. A label that appeared over the panel at one second and went away at two would pass. The fixture's `after_frame` hook lets the test look after every frame, and `World::find` returns active objects only, so it is enough to ask whether a panel and `hint_body` are found together. For a label over the panel from 1.0 to 2.0 seconds, the present check sees "" at 3 seconds and passes, while the new one counts about 60 frames and fails.

I stop that watch before the first panel is closed. A panel on its way out may stay active for a few frames, and whether the label may already be up then is a question of taste that this case should not decide. The case is about the greeting, so the watch covers the opening of the gun and the three seconds after it.

The put-away case ends when the hint has come back after the magazine is taken out. It does not show that the returning label can be put away too, which would break if the tap were honoured only once per gun. I tap it a second time, wait a second, expect "", and then bring the magazine in to see the handle's hint. This repeats the sequence the case starts with, so it needs no new assumption about the gun.

The lid has its own count but is exercised only once, so nothing shows that the limit applies to it. I turn the single opening and shutting into a loop of `kTimesHinted` rounds. While the lid is open in round i the count should still be i, and after shutting it should be i + 1, which puts into checks what the comment there says about one lid step. With the present lines the case stops at a count of 1; with the new ones it reaches 3, opens the lid a fourth time and expects no hint. That the same limit of three holds for the lid is my inference from its count being kept under the same kind of key. Each opening is preceded by 0.3 seconds more, so that the part can settle between taps.

Two small pieces keep this readable. `kTimesHinted` gives the 3 a name now that three cases depend on it, and `magazine_in_and_out` holds the script for one round, which both magazine cases run with the same waits as before. The present expectations all stay, and only the test file is involved. The cost is a second `Sim` for one case and at most three name lookups per frame during the settings greeting, which is small next to running the game itself.

@@ -1,8 +1,10 @@
 // The loading hints as a new player meets them: once the gun is drawn, a label on the part to touch says what to do
 // next, step by step until the gun can fire; a tap puts one away; a step done a few times is not hinted again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 
 constexpr int kSafeAtStart = 4;  // Paintball_gun_1: its magazine waits half-way for a shake, its safety starts on
 constexpr int kSniper = 19;
+constexpr int kTimesHinted = 3;  // a step done this many times is not hinted again
 
 /// The hint on screen, "" for none.
 std::string hint(Sim& sim) {
@@ -32,6 +35,34 @@
   if (sim.world().scene_name() != "main") sim.run("scene main\nstore-int setting_set 2");
   sim.run("open-gun " + std::to_string(position));
 }
+
+/// How many times the player has done a step ("magazine", "handle", "safety", "lid"), as the store counts it.
+int times_done(Sim& sim, const std::string& step) {
+  return sim.world().store().get_int("hint_done_" + step, 0);
+}
+
+/// One round of the magazine step: in, and out again, so that the step is needed anew.
+void magazine_in_and_out(Sim& sim) {
+  sim.run("tap clip\nseconds 0.6\nswipe clip down\nseconds 0.4");
+}
+
+/// A data folder that outlives a Sim, so that the next one finds what the last one stored; removed at the end.
+class KeptData {
+ public:
+  KeptData() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~KeptData() { std::filesystem::remove_all(path_); }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("paintball-hints-" + std::to_string(::getpid()));
+};
 
 TEST(LoadingHints, LeadANewPlayerStepByStepToAGunThatFires) {
   Sim sim;
@@ -45,15 +76,21 @@
 
   sim.run("tap clip\nseconds 0.5");
   EXPECT_EQ(hint(sim), "swipe the magazine in") << "half-way in is not in yet";
+  EXPECT_EQ(times_done(sim, "magazine"), 0) << "half-way in does not count";
   // This gun needs the shake to bring the magazine fully in; only then does the hint move on to
   // the handle.
   sim.run("shake\nseconds 0.4");
   EXPECT_EQ(hint(sim), "tap the handle to chamber");
+  // A step counts once the hint has moved past it, not while its own hint is still up.
+  EXPECT_EQ(times_done(sim, "magazine"), 1);
+  EXPECT_EQ(times_done(sim, "handle"), 0);
   sim.run("tap rel_button\nseconds 0.3");
   EXPECT_EQ(hint(sim), "safety on");
+  EXPECT_EQ(times_done(sim, "handle"), 1);
   sim.run("swipe lock left\nseconds 0.3");
   EXPECT_EQ(hint(sim), "");
 
+  EXPECT_TRUE(sim.traced("sound trigger shot_").empty()) << "no shot before the trigger is held";
   sim.run("hold trigger 0.3\nseconds 0.2");
   // Matches the start of the sound's name, so any shot sound proves that the hinted steps were
   // enough to fire.
@@ -114,9 +151,19 @@
 
 TEST(LoadingHints, NeverShowOverTheSettingsThatGreetTheFirstGun) {
   Sim sim;
+  // Looks after every frame, so that a label flashing up over a panel is caught too; find() knows
+  // active objects only.
+  int frames_over_panel = 0;
+  sim.after_frame = [&sim, &frames_over_panel](bool) {
+    const eng::World& world = sim.world();
+    const bool panel = world.find("PanelMediaMenu") || world.find("settings_view");
+    if (panel && world.find("hint_body")) ++frames_over_panel;
+  };
   // Opens the gun without the open() helper, so the settings come up. Three seconds is well past
   // the time a hint would normally take.
   sim.run("scene main\nframes 2\nopen-gun 0\nseconds 3");
+  sim.after_frame = nullptr;
+  EXPECT_EQ(frames_over_panel, 0);
   ASSERT_TRUE(sim.object("PanelMediaMenu")["active_in_hierarchy"]);
   EXPECT_EQ(hint(sim), "");
   sim.run("tap btn_media_close\nframes 2");
@@ -145,24 +192,29 @@
   EXPECT_EQ(hint(sim), "tap the handle to chamber");
   sim.run("swipe clip down\nseconds 0.4");
   EXPECT_EQ(hint(sim), "swipe the magazine in") << "needed again, it is given again";
-}
-
-TEST(LoadingHints, AStepDoneAFewTimesIsNotHintedAgainAcrossRuns) {
+  // The label that came back can be put away like the first, and the handle's turn still follows.
+  sim.run("tap hint_loading\nseconds 1");
+  EXPECT_EQ(hint(sim), "") << "put away a second time";
+  sim.run("tap clip\nseconds 0.6");
+  EXPECT_EQ(hint(sim), "tap the handle to chamber");
+}
+
+TEST(LoadingHints, AStepDoneAFewTimesIsNotHintedAgainOnAnotherGun) {
   Sim sim;
   open(sim, 0);
   // Each round brings the magazine in and takes it out again. The hint is still given when the
   // step has been done 0, 1 and 2 times, and the third time is the last.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTimesHinted; ++i) {
     sim.run("seconds 1.2");
     EXPECT_EQ(hint(sim), "swipe the magazine in") << "time " << i + 1;
-    sim.run("tap clip\nseconds 0.6\nswipe clip down\nseconds 0.4");
-  }
-  EXPECT_EQ(sim.world().store().get_int("hint_done_magazine", 0), 3);
+    magazine_in_and_out(sim);
+    EXPECT_EQ(times_done(sim, "magazine"), i + 1);
+  }
   // With the magazine out, its own hint is used up and the handle's must not step in early.
   sim.run("seconds 1");
   EXPECT_EQ(hint(sim), "") << "the player knows the magazine by now; nothing is said out of order";
 
-  // Another gun, another day: the count is the player's, kept in the store.
+  // Another gun in the same run: the count is the player's, kept in the store.
   sim.run("back\nframes 2");
   // The scene is still "main", so open() keeps the store and its count of 3.
   open(sim, 13);
@@ -174,19 +226,54 @@
   EXPECT_EQ(hint(sim), "tap the handle to chamber");
 }
 
+TEST(LoadingHints, AStepDoneAFewTimesIsNotHintedAgainAcrossRuns) {
+  const KeptData data;
+  {
+    Sim sim(1920, 1080, {}, data.path());
+    open(sim, 0);
+    // One round short of the limit, so that the next run has one hint left to give.
+    for (int i = 0; i < kTimesHinted - 1; ++i) {
+      sim.run("seconds 1.2");
+      EXPECT_EQ(hint(sim), "swipe the magazine in") << "time " << i + 1;
+      magazine_in_and_out(sim);
+    }
+    ASSERT_EQ(times_done(sim, "magazine"), kTimesHinted - 1);
+  }
+
+  // The game is started anew on the same folder: the same player, another day.
+  Sim sim(1920, 1080, {}, data.path());
+  EXPECT_EQ(times_done(sim, "magazine"), kTimesHinted - 1) << "the count outlives the run";
+  open(sim, 0);
+  sim.run("seconds 1.2");
+  EXPECT_EQ(hint(sim), "swipe the magazine in") << "one time is left";
+  magazine_in_and_out(sim);
+  EXPECT_EQ(times_done(sim, "magazine"), kTimesHinted);
+  sim.run("seconds 1");
+  EXPECT_EQ(hint(sim), "") << "the rounds of both runs count together";
+
+  // Only the magazine's hint is used up; the handle was worked in neither run.
+  sim.run("tap clip\nseconds 0.6");
+  EXPECT_EQ(hint(sim), "tap the handle to chamber");
+}
+
 TEST(LoadingHints, TheSniperSaysItsLidIsOpen) {
   Sim sim;
   open(sim, kSniper);
   // Does the magazine and handle steps first, so that no earlier hint can stand in for the lid's.
   sim.run("seconds 1\ntap clip\nseconds 0.6\ntap rel_button\nseconds 0.6");
   EXPECT_EQ(hint(sim), "");
-  sim.run("tap PanelUp\nseconds 0.3");
-  EXPECT_EQ(hint(sim), "lid open");
   // The second tap on the same part shuts the lid, and opening and shutting together count as one
-  // lid step.
-  sim.run("tap PanelUp\nseconds 0.3");
-  EXPECT_EQ(hint(sim), "");
-  EXPECT_EQ(sim.world().store().get_int("hint_done_lid", 0), 1);
+  // lid step. The wait before each opening lets the lid settle.
+  for (int i = 0; i < kTimesHinted; ++i) {
+    sim.run("seconds 0.3\ntap PanelUp\nseconds 0.3");
+    EXPECT_EQ(hint(sim), "lid open") << "time " << i + 1;
+    EXPECT_EQ(times_done(sim, "lid"), i) << "opening alone does not count";
+    sim.run("tap PanelUp\nseconds 0.3");
+    EXPECT_EQ(hint(sim), "");
+    EXPECT_EQ(times_done(sim, "lid"), i + 1);
+  }
+  sim.run("seconds 0.3\ntap PanelUp\nseconds 0.3");
+  EXPECT_EQ(hint(sim), "") << "the player knows the lid by now";
 }
 
 }  // namespace
